The coin tests only follow a single coin to a counter that stands still, at one frame rate. The distance a coin reports is compared with its real place just once, at the start of the flight. A coin that aimed at the counter's old place, reported a wrong distance or upset another coin's flight could pass. Please extend the tests to cover a counter that moves during the flight, lower frame rates, two coins in the air together, and a counter that goes while coins are at different stages of flight. The existing checks must stay.

The flight test at 60 frames a second has its own loop. It takes the coin's measured distance to the counter once, before the loop, and then compares `remainingDistance` with its own previous value in each frame. That proves that the reported number never grows, but after the first comparison nothing ties the number to where the coin actually is.

An example shows the gap. Suppose that midway the coin stands 900 units from the counter while `remainingDistance` says 500, and the previous frame said 510. The present loop accepts this, because 500 is not above 510. If the coin's place is measured in the same frame, the mismatch of 400 units fails at once. `Gold` documents the field as the distance after the last step, so the two values should agree whenever a frame has finished.

The second gap is the counter. `Gold` promises that the target's current position is read every frame, yet the flight test never moves the counter once the coin is released. A coin that stored the position at release would behave identically there. On a screen that changes shape, anchored objects do move, so this promise matters in play and deserves a test of its own.

The third gap is timing. The flight is watched frame by frame only at the default frame length, and the other timed case jumps most of the way in one frame of 1.25 s. Ordinary slow frames lie between the two, and a step that counted frames instead of seconds could take far too long there.

I want the same per-frame checks in several tests, so the loop belongs in the fixture as `fly`. It runs frames until the coin is gone and returns how many that took. Copying the loop into each test would be the alternative, but then the checks could drift apart. `fly` uses only `EXPECT_` macros because it returns an int, and a fatal `ASSERT_` needs a void function. The callers therefore assert that the coin exists before they call it.

The order inside the loop has to stay as it is now. The coin is tested first, since `gold` points into it and dangles once it is removed. The checks come next, then the frame. The limit of 120 frames becomes two seconds of flight, computed as frames times `dt`, because 120 frames at a fifth of a second each would be 24 s of waiting for a stuck coin. At the default frame length the limit is still about 120 frames.

For the agreement between report and place I allow 0.05 units. The distances start above a thousand units, where a float resolves roughly a ten-thousandth, so 0.05 leaves room for rounding in the position arithmetic and still catches any real error. The check that the distance never grows keeps its slack of 1e-3 and its message, and `moving` is now checked in every frame of the flight and not just once at its start.

In the moving-counter test the coin flies for five frames, the counter shifts by 100 units across and 20 up, and one more frame runs before `fly` takes over. That extra frame is necessary: right after the shift, `remainingDistance` still refers to the counter's old place and cannot match a fresh measurement. A coin that kept aiming at the old place would end about 102 units from the counter. If it measured to the real counter it would not arrive, and if it measured to the old place the comparison would fail right after the shift. The total, including those six frames, must still be at most 61.

For lower frame rates I use 1/30, 1/15 and 1/5 of a second. The bound is one second plus one frame, which is the same rule that gives 61 frames at the default rate. At 1/5 s this permits six frames, or 1.2 s, and at 1/30 s it permits 31. I do not demand an exact count, because `Move` takes a first step itself and a coin close enough to the counter may land a little early.

Two coins in the air show whether each keeps its own state. The second is released ten frames after the first from the same spot. At that moment the first must have the longer flight time and the smaller remaining distance. When the first lands, the second must still be flying, since it is ten frames behind on the same path. Then it must land within its own second. Comparing the two coins with each other avoids fixing exact values of `time`, which would tie the test to how the first step is counted.

The test with the vanished counter removes it straight after a release, so it covers only a coin at the very start of its flight. I let one coin fly for ten frames, release another, and only then destroy the counter. Both must be gone two frames later. The case of the freshly released coin is thus preserved, and the coin in mid-flight joins it.

The long-frame test gets one additional condition. It already requires that the coin is not due for destruction before the 1.25 s frame, but a coin that was nearly there would satisfy that too. Requiring more than 1000 units still to go ensures that the long frame has almost the whole way to cover. After a frame or two of a one-second flight the coin has barely left its release point, so this holds comfortably.

I leave out a paused game, where the time scale is 0. Whether a coin should freeze or fly on is a decision that I would have to check in `Gold` first, and a test should not settle it by accident. What I add is confined to this test fixture and its cases, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// The bingo banner's showing and hiding, and a flying coin's way to its target.
+// The bingo banner's showing and hiding, and the flying coins' way to a target, still or moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,29 @@
         coin.get<game::Gold>()->Move(counter);
         return platform::Ref<Object>(&coin);
     }
+    // The distance from the coin to the counter, measured from where the two stand now.
+    float toCounter(const platform::Ref<Object>& coin) const {
+        return platform::distance(coin->worldPosition(), counter->worldPosition());
+    }
+    // Runs frames of dt seconds until the coin is gone and returns how many that took, checking in
+    // each that what the coin reports agrees with where it is. The caller makes sure that the coin
+    // exists before the call and checks that it is gone after it.
+    int fly(const platform::Ref<Object>& coin, float dt = 1.0f / 60.0f) {
+        const auto* gold = coin->get<game::Gold>();
+        float last = toCounter(coin);
+        int frames = 0;
+        // The coin is tested first because gold points into it and is valid only while it lives.
+        // The cap of two seconds makes a stuck coin fail instead of looping forever.
+        while (coin && static_cast<float>(frames) * dt < 2.0f) {
+            EXPECT_TRUE(gold->moving);
+            EXPECT_NEAR(gold->remainingDistance, toCounter(coin), 0.05f);
+            EXPECT_LE(gold->remainingDistance, last + 1e-3f) << "the coin never moves away from the counter";
+            last = gold->remainingDistance;
+            f.frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(CoinTest, ACoinReleasedAtTheCounterGoesAtItsFirstStep) {
@@ -96,20 +119,21 @@
 
 TEST_F(CoinTest, FliesToTheCounterWithinASecondAtFrameRate) {
     auto coin = release({0, -580, 0});
-    auto* gold = coin->get<game::Gold>();
-    EXPECT_TRUE(gold->moving);
-    float last = platform::distance(coin->worldPosition(), counter->worldPosition());
-    int frames = 0;
-    // The coin is tested first because gold points into it and is valid only while it lives. The
-    // cap of 120 frames, two seconds, makes a stuck coin fail instead of looping forever.
-    while (coin && frames < 120) {
-        EXPECT_LE(gold->remainingDistance, last + 1e-3f) << "the coin never moves away from the counter";
-        last = gold->remainingDistance;
-        f.frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(coin);
+    const int frames = fly(coin);
     EXPECT_FALSE(coin);
     EXPECT_LE(frames, 61) << "arrived at the latest in the first frame after one second of flight";
+}
+
+TEST_F(CoinTest, FliesNoLongerAtLowerFrameRates) {
+    for (const float dt : {1.0f / 30.0f, 1.0f / 15.0f, 1.0f / 5.0f}) {
+        SCOPED_TRACE(std::to_string(dt));
+        auto coin = release({0, -580, 0});
+        ASSERT_TRUE(coin);
+        const int frames = fly(coin, dt);
+        EXPECT_FALSE(coin);
+        EXPECT_LE(static_cast<float>(frames) * dt, 1.0f + dt + 1e-3f) << "one second and at most one frame more";
+    }
 }
 
 TEST_F(CoinTest, ALongFrameLandsTheCoinInThatStep) {
@@ -117,17 +141,56 @@
     f.frames(1);
     ASSERT_TRUE(coin);
     ASSERT_FALSE(coin->destroyPending());
+    ASSERT_GT(toCounter(coin), 1000.0f) << "nearly the whole way is left for the long frame";
     // One frame longer than the whole one-second flight must end at the target and not overshoot
     // it.
     f.frames(1, 1.25f);
     EXPECT_FALSE(coin);
 }
 
+TEST_F(CoinTest, FollowsACounterThatMovesDuringTheFlight) {
+    auto coin = release({0, -580, 0});
+    f.frames(5);
+    ASSERT_TRUE(coin);
+    counter->localPosition = counter->localPosition + platform::Vec3{100, 20, 0};
+    // The coin learns of the new place in its next step, so one frame runs before it is compared.
+    f.frames(1);
+    ASSERT_TRUE(coin);
+    EXPECT_NEAR(coin->get<game::Gold>()->remainingDistance, toCounter(coin), 0.05f)
+        << "measured to where the counter stands now";
+    const int frames = 6 + fly(coin);
+    EXPECT_FALSE(coin);
+    EXPECT_LE(frames, 61) << "the move does not lengthen the flight";
+}
+
+TEST_F(CoinTest, CoinsInTheAirTogetherFlyIndependently) {
+    auto first = release({0, -580, 0});
+    f.frames(10);
+    auto second = release({0, -580, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(first->get<game::Gold>()->time, second->get<game::Gold>()->time);
+    EXPECT_LT(first->get<game::Gold>()->remainingDistance, second->get<game::Gold>()->remainingDistance);
+
+    const int firstFrames = fly(first);
+    EXPECT_FALSE(first);
+    EXPECT_LE(10 + firstFrames, 61);
+    ASSERT_TRUE(second) << "the first coin's landing leaves the second in the air";
+    const int secondFrames = firstFrames + fly(second);
+    EXPECT_FALSE(second);
+    EXPECT_LE(secondFrames, 61);
+}
+
 TEST_F(CoinTest, ACoinWhoseTargetIsGoneDoesNotLinger) {
     auto coin = release({0, -580, 0});
+    f.frames(10);
+    auto justReleased = release({0, -580, 0});
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(justReleased);
     counter->destroy();
     f.frames(2);
     EXPECT_FALSE(coin);
+    EXPECT_FALSE(justReleased);
 }
 
 }  // namespace
